The template dialog tests file templates in the root's folder alone. "Letters" is always empty, and no check ever selects the unit "Sales". A dialog that showed a sub-folder's or a unit's templates wrongly, or asked to replace a same-named template from a different folder, could therefore pass. I want the tests to cover document templates filed in "Letters" and in "Sales": selecting either lists its own templates, "Sales" also leads to its task template folder when the dialog shows tasks, and saving under a taken name asks about the selected folder only. Existing checks must stay.

The fixture builds a structure with a unit, a folder called "Letters" and four document templates. The loop in `SetUp` creates each template and appends it to `org->getDocumentTemplatesFolder()`, so "Letters" gets a name and a parent but no content. When the select test moves to "Letters", it expects an item count of 0 and a disabled `OKButton`. An empty list is a weak result, because a dialog that simply cleared the list on every move would satisfy it too.

The unit "Sales" is covered even less. The fixture keeps a `sales` pointer, but no test makes that tree item current. A unit is not a `SyncObjectFolder`; it owns separate folders for project, task and document templates. For a unit, the dialog therefore has to pick the folder that matches its kind, and that choice deserves a check of its own.

The replace questions have the same gap. The save test ends with the root's folder still holding its 4 templates, and everything that can clash lies in that one folder. If the dialog searched other folders as well, the current set-up could not reveal it. For a user that would be a serious fault, since the caller removes whatever the dialog hands over as agreed to be replaced.

What blocks such tests today is that creating a template is written into the loop, with the root's folder as a fixed target. I move it into a fixture helper, `addTemplate`, which takes the folder and the name and returns the new `DocTemplate`. The loop in `SetUp` then calls it with the same four names in the same order. Each template still gets a block of its own, so the comment above the loop stays true.

The helper needs the path of the file that was written for the templates, so the local `path` becomes a fixture member, `templateFile`. The alternative is to write the file again on each call, which adds work and gains nothing. For the group I keep using the group of the root's document folder, whichever folder receives the template. All template folders of a structure and their contents live in one template group, so this is right for "Letters" and for the folder of "Sales" too.

I could put extra templates straight into `SetUp`, but I decide against it. The select test relies on "Letters" being empty, and its count of 0 would have to change. Adding templates only in the tests that need them leaves the shared starting point alone, and each new test shows its own data next to its expectations.

The present move in the tree uses `child(1)`, with a comment explaining that child 0 is "Sales". With several more moves to make, bare indices would be hard to read. A second helper, `selectUnderRoot`, finds the root's child by its caption and makes it the current item. If no child has that caption, it fails with the caption in the message, where a wrong index would quietly pick another item or pass a null item on. The select test uses it for "Letters" and keeps its three expectations.

The first new test puts "Greeting" and "Reminder" into "Letters", and "Quote", "Invoice" and "Contract" into the document folder of "Sales". After opening in select mode the list must have 4 rows, because the root shows only what lies directly in its folder. Selecting "Letters" must give 2 rows, with "Reminder" taken into `NameEdit` from row 1. Selecting "Sales" must give 3 rows, with "Invoice" in row 1. The three counts differ, so a list left over from the previous item cannot pass by accident.

The same test then opens the dialog for task templates and selects "Sales" again. `selectedFolder` must now be the unit's task template folder instead of its document folder. This pins down that the unit stands for the folder of the current kind. I compare the folder itself and not the number of rows, since the task folder has nothing filed in it and an empty list would say little.

The second new test is about saving. It adds one more "Memo", this time to "Letters", so three templates of that name exist: two in the root's folder and one here. With "Sales" selected and "Memo" typed, OK must succeed with no message and nothing to replace. With "Letters" selected and a Yes ready, `frame.messages` must be exactly one 197, and the single template to replace must be the one the helper returned. A dialog that also searched the root's folder would raise more questions. I check identity because all three templates have the same name, so comparing names would not tell them apart.

Two details keep that test honest. The name is typed after the folder is selected, so the result does not depend on whether a move in the tree touches `NameEdit`. "Sales" comes first, while no message has been recorded yet, and the dialog is opened again before "Letters" so that the second save starts from a freshly opened dialog. I answer Yes and not No in "Letters", because a No could end the questioning early and hide a question about another folder.

Beyond this, the comment at the top of the file should mention the folders behind the tree items and say that the replace questions look at the selected folder. The expectations about folders rest on the dialog treating a unit below the root as it treats the root, which is very probably so because the root item already stands for its own folder. No existing expectation is relaxed, and the dialog itself is not touched.

@@ -1,6 +1,7 @@
 // The template dialog over an organisation structure with document and
-// task templates: captions and switches by kind, OK enabling, and the
-// replace questions that change nothing until the caller's own block.
+// task templates: captions and switches by kind, the folder behind each
+// tree item, OK enabling, and the replace questions, which look at the
+// selected folder and change nothing until the caller's own block.
 #include <gtest/gtest.h>
 
 #include <QTreeWidgetItem>
@@ -41,23 +42,38 @@
       letters->setName("Letters");
       docs->addSubFolder(letters);
     });
-    const std::string path = writeFile("memo.txt", "memo");
+    templateFile = writeFile("memo.txt", "memo");
     // Two templates share the exact name "Memo" and a third differs only in case, which the
     // replace test relies on. Each gets a block of its own.
-    for (const char* name : {"Memo", "Offer", "Memo", "memo"}) {
-      inBlock([&] {
-        auto* t = new (storage.get()) DocTemplate(org->getDocumentTemplatesFolder()->groupId(), path.c_str(), "Text",
-                                                  ".txt", true);
-        t->setName(name);
-        org->getDocumentTemplatesFolder()->append(t, true);
-      });
-    }
+    for (const char* name : {"Memo", "Offer", "Memo", "memo"}) addTemplate(org->getDocumentTemplatesFolder(), name);
     form = new TTemplatePrejectForm;
     form->orgRoot = org;
   }
   void TearDown() override {
     delete form;
     DocumentsFixture::TearDown();
+  }
+  // Files a document template in the folder, in a block of its own. All template folders share one
+  // group, so the template takes the group of the root's folder.
+  DocTemplate* addTemplate(SyncObjectFolder* folder, const char* name) {
+    DocTemplate* added = nullptr;
+    inBlock([&] {
+      added = new (storage.get()) DocTemplate(org->getDocumentTemplatesFolder()->groupId(), templateFile.c_str(),
+                                              "Text", ".txt", true);
+      added->setName(name);
+      folder->append(added, true);
+    });
+    return added;
+  }
+  // Makes the root's child with this caption the current tree item.
+  void selectUnderRoot(const char* caption) {
+    QTreeWidgetItem* top = form->TreeView1->topLevelItem(0);
+    for (int i = 0; i < top->childCount(); ++i) {
+      if (top->child(i)->text(0) != QLatin1String(caption)) continue;
+      form->TreeView1->setCurrentItem(top->child(i));
+      return;
+    }
+    FAIL() << "no tree item " << caption;
   }
   // Lists the captions depth first, parent before children. Each level of the recursion puts one
   // more space in front, so the indentation shows the depth.
@@ -70,6 +86,7 @@
   OrgStructRoot* org = nullptr;
   OrgStructNode* sales = nullptr;
   SyncObjectFolder* letters = nullptr;
+  std::string templateFile;  // the file every template is made from
   TTemplatePrejectForm* form = nullptr;
 };
 
@@ -121,11 +138,32 @@
   form->resize(520, 380);
   picture(form, "template_dialog.png");
   // Another folder: its own (empty) list, OK off again.
-  form->TreeView1->setCurrentItem(form->TreeView1->topLevelItem(0)->child(1));
-  // Child 0 of the root is the node "Sales", so child 1 is the folder "Letters".
+  selectUnderRoot("Letters");
   EXPECT_EQ(form->selectedFolder(), letters);
   EXPECT_EQ(form->ListView->itemCount(), 0);
   EXPECT_FALSE(form->OKButton->isEnabled());
+}
+
+TEST_F(TemplateDialogTest, TreeItemsListTheTemplatesOfTheirOwnFolder) {
+  SyncObjectFolder* salesDocs = sales->getDocumentTemplatesFolder();
+  for (const char* name : {"Greeting", "Reminder"}) addTemplate(letters, name);
+  for (const char* name : {"Quote", "Invoice", "Contract"}) addTemplate(salesDocs, name);
+  form->open(TemplateFolders::kDocumentTemplates, false);
+  // The root shows only what lies directly in its folder.
+  EXPECT_EQ(form->ListView->itemCount(), 4);
+  selectUnderRoot("Letters");
+  EXPECT_EQ(form->ListView->itemCount(), 2);
+  form->ListView->setSelectedIndex(1);
+  EXPECT_EQ(form->NameEdit->text(), "Reminder");
+  // "Sales" is a unit, not a folder, and stands for its folder of the dialog's kind.
+  selectUnderRoot("Sales");
+  EXPECT_EQ(form->selectedFolder(), salesDocs);
+  EXPECT_EQ(form->ListView->itemCount(), 3);
+  form->ListView->setSelectedIndex(1);
+  EXPECT_EQ(form->NameEdit->text(), "Invoice");
+  form->open(TemplateFolders::kTaskTemplates, false);
+  selectUnderRoot("Sales");
+  EXPECT_EQ(form->selectedFolder(), sales->getTaskTemplatesFolder());
 }
 
 TEST_F(TemplateDialogTest, SaveAsksForEachExactNameAndReplacesNothingItself) {
@@ -157,5 +195,28 @@
   EXPECT_EQ(org->getDocumentTemplatesFolder()->size(), 4u);
 }
 
+TEST_F(TemplateDialogTest, SaveAsksOnlyAboutTheSelectedFolder) {
+  DocTemplate* lettersMemo = addTemplate(letters, "Memo");
+  form->open(TemplateFolders::kDocumentTemplates, true);
+  // "Sales" holds no template, so "Memo" is free there. The name is typed after the folder is
+  // chosen, so that the checks rest on the folder alone.
+  selectUnderRoot("Sales");
+  form->NameEdit->setText(QStringLiteral("Memo"));
+  form->OKButtonClick();
+  EXPECT_EQ(form->modalResult(), Ui::ModalResult::Ok);
+  EXPECT_TRUE(frame.messages.empty());
+  EXPECT_TRUE(form->templatesToReplace().empty());
+
+  // "Letters" holds one "Memo"; a question about the root's two would add messages.
+  form->open(TemplateFolders::kDocumentTemplates, true);
+  selectUnderRoot("Letters");
+  form->NameEdit->setText(QStringLiteral("Memo"));
+  frame.answers = {Answer::Yes};
+  form->OKButtonClick();
+  EXPECT_EQ(frame.messages, (std::vector<int>{197}));
+  ASSERT_EQ(form->templatesToReplace().size(), 1u);
+  EXPECT_EQ(form->templatesToReplace().front(), lettersMemo);
+}
+
 }  // namespace
 }  // namespace DocumentsTest
